A vowel that carries `MARK_40` should begin with a low-pitched onset, but after one of the stops `P`, `T`, `K`, `B`, `D` or `G` that onset is lost. The F0 track is drawn from its low start, and then the level start given to vowels after a stop flattens the opening frames. Please let such a marked vowel keep its low onset after a stop, so that the mark is audible there too. Unmarked vowels after a stop should keep their level start exactly as it is today, including vowels shorter than five frames.

At the end of `RunPhonemeRules`, after `DrawSegmentTracks` has written the tracks, two independent steps can still change how F0 begins. The first calls `DrawLowPitchedOnset` when the current segment has `MARK_40`. The second applies when the previous symbol is in "PTKBDG" and the current one is a vowel letter other than `@`. It reads one F0 byte back from the ring and fills the frames before it with that value, so the vowel starts level.

Nothing makes these steps exclude each other, and they want opposite things. `DrawLowPitchedOnset` is declared as drawing F0 again from 40, so its effect lies in the opening frames. Those are also the frames that the level start overwrites. Because the hold runs second, a marked vowel after a stop has its low start drawn and then replaced by a later value, and the mark has hardly any audible effect there.

Take `A` after `P` with `MARK_40` and 12 drawn frames, and suppose for illustration that the redrawn F0 bytes begin 40, 48, 55, 61, 66. The present code computes `source` as 4, reads 66 and writes it to the first four frames, so the ring holds 66 five times and the start at 40 is gone. With the mark taking precedence, the ring keeps 40, 48, 55, 61, 66. The same `A` without the mark still gets its fifth frame copied over the first four, as now.

I want the segment to have exactly one kind of pitch onset, decided in one place. A small enum with the values plain, low and level says that directly, and a classifying function can sit beside `MannerClassOf`, which already works by letting the order of its tests decide. Testing `MARK_40` first expresses the precedence. I prefer this to adding a negated mark test to the already long condition on the hold, because that would hide the relation between the two steps inside one clause.

Swapping the two steps is the other obvious candidate. It would probably give the same sound, since the redraw would land on top of the hold, but only as long as the redraw covers every frame the hold has touched. It would also do work that is then thrown away. Holding the pitch only after the low onset has risen is possible too, but it needs the length of that onset, which this function does not have.

The hold itself keeps its arithmetic and moves into a named step next to `SetUpF0`, so the end of `RunPhonemeRules` reads as a choice between two onsets. It still has to run after drawing, because it reads the value from the ring, and it still masks the index with `RING_FRAMES - 1`. The check for no drawn frames becomes an early return. With 3 drawn frames `source` is still 2, and with a single frame it is 0, so `Fill` has nothing to write, as before.

Other segments are unaffected. A marked segment that is not a vowel after one of those stops only ever got the redraw, and it still does. `@` after a stop never took the level start, and the exception stays in the classifier. A segment with neither the mark nor the stop context matches neither branch and keeps its F0 as drawn. The one combination that changes is a marked vowel letter other than `@` after one of the six stops, and only when at least two frames are drawn.

A test should draw a marked `A` after `P` with about a dozen frames and check that its first F0 frame stays below its fifth, where today the two are equal. Beside it, an unmarked `A` after `P` should still have five equal opening frames, and a three-frame one should still hold its last value throughout. It remains to be checked how often the prosody stage sets `MARK_40` on a vowel directly after a stop, since that decides how much running speech will sound different.

@@ -19,6 +19,17 @@
   if (IsClosure(symbol)) return MANNER_CLOSURE;
   if (IsSonorant(symbol)) return MANNER_SONORANT;
   return MANNER_OTHER;
+}
+
+// How the F0 of a segment begins: as drawn, drawn again from a low pitch, or held level.
+enum class PitchOnset { Plain, Low, Level };
+
+// A segment has one onset only. The mark is tested first: after a stop, the level start would
+// overwrite the very frames in which a marked vowel is low.
+PitchOnset PitchOnsetOf(const ItalianRule& r) {
+  if (r.CurHasMark(MARK_40)) return PitchOnset::Low;
+  if (In(r.prev, "PTKBDG") && IsVowelLetter(r.cur) && r.cur != '@') return PitchOnset::Level;
+  return PitchOnset::Plain;
 }
 
 }  // namespace
@@ -175,6 +186,21 @@
   UnpitchedF0Shapes(r, IsVoiced(r.prev));
 }
 
+// The level start of an unmarked vowel after a stop. A vowel shorter than five frames holds its
+// last frame instead of the fifth.
+void HoldPitchOnset(ItalianRule& r) {
+  const int32_t drawn = r.T(P_F0).frameCount;
+  // With no frames drawn, the source index below would be -1.
+  if (drawn <= 0) return;
+  const int32_t start = r.S.trackEnd[P_VQ];
+  // Counted from 0: 12 drawn frames give index 4, 3 drawn frames give index 2. The value is read
+  // back from the ring, so this works only after drawing, and the mask wraps the index at the
+  // ring's end.
+  const int32_t source = std::min<int32_t>(4, drawn - 1);
+  const uint8_t value = r.ctx.frameRing.tracks[P_F0][(start + source) & (tracks::RING_FRAMES - 1)];
+  r.Fill(P_F0, start, source, value);
+}
+
 }  // namespace
 
 void RunPhonemeRules(vlmr::EngineContext& ctx) {
@@ -196,22 +222,9 @@
   // sets 144. It must be in place before the tracks are drawn.
   r.End(P_VQ) |= r.voice * 16;
   DrawSegmentTracks(r);
-  if (r.CurHasMark(MARK_40)) DrawLowPitchedOnset(r);
-  if (In(r.prev, "PTKBDG") && IsVowelLetter(r.cur) && r.cur != '@') {
-    // The pitch of a vowel after a stop starts level. A vowel shorter than five frames holds its
-    // last frame instead of the fifth.
-    const int32_t drawn = r.T(P_F0).frameCount;
-    // With no frames drawn, the source index below would be -1.
-    if (drawn > 0) {
-      const int32_t start = r.S.trackEnd[P_VQ];
-      // Counted from 0: 12 drawn frames give index 4, 3 drawn frames give index 2. The value is
-      // read back from the ring, so this works only after drawing, and the mask wraps the index at
-      // the ring's end.
-      const int32_t source = std::min<int32_t>(4, drawn - 1);
-      const uint8_t value = ctx.frameRing.tracks[P_F0][(start + source) & (tracks::RING_FRAMES - 1)];
-      r.Fill(P_F0, start, source, value);
-    }
-  }
+  const PitchOnset onset = PitchOnsetOf(r);
+  if (onset == PitchOnset::Low) DrawLowPitchedOnset(r);
+  if (onset == PitchOnset::Level) HoldPitchOnset(r);
 }
 
 int32_t GeminateLateral(vlmr::EngineContext& ctx) { return tracks::StateOf(ctx).rules.language[GEMINATE_LATERAL]; }
